When an UPDATE breaks a relationship, the error often names the wrong table. If the updated table has foreign keys of its own, the user is told that a record is missing in a related table, even when the change only touched a column that other tables refer to. The description should follow the columns the UPDATE assigns. A refusal by a RESTRICT relationship should read like any other relationship failure. An UPDATE that SQLite cannot prepare should be explained by a stale relationship only if it involves that one, including one held by another table. Existing wording stays.

ForeignKeyError decides between two descriptions by the statement kind and by whether the written table holds foreign keys, not by the columns written. For an INSERT or an UPDATE it collects the refTable of every foreign key the written table holds, and if there is at least one, it says that a related record is required there. It asks ForeignKeysTo for the tables that refer to the written table only when that first list is empty.

For an INSERT that order is sensible, because a new row normally fails through its own keys. For an UPDATE it is a guess. A table in the middle of a chain has both kinds of relationship, and an UPDATE can break either. The present code always blames the parent side, so the user may go looking for a missing record that is not missing.

Take Orders with primary key id and a key customer that refers to Customers, and Lines with a key that refers to Orders by its primary key. Running UPDATE Orders SET id = 7 on an order that has lines fails with SQLITE_CONSTRAINT_FOREIGNKEY. Under the present lines, addsChild is true and related becomes Customers, so the text is "You cannot add or change a record because a related record is required in table 'Customers'." The customer column was never assigned, and the rows that block the change are in Lines.

The information needed to do better is already at hand. FailureContext carries the translated statement, and UpdateStatement::columns holds the columns that SET assigns. An UPDATE can directly break one of its table's own keys only by assigning one of that key's columns, and a key held by another table only by assigning a column that key refers to. MayWrite expresses that test with EqualsNoCase, and RelationshipsOf applies it to both directions.

With the new lines, the same UPDATE gives MayWrite the list {id}. The key on customer drops out, and the key of Lines stays, because its refColumns is empty and ReferredColumns turns that into the primary key of Orders, which is id. The description becomes "The record cannot be deleted or changed because table 'Lines' includes related records." If the statement assigns customer instead, only the key to Customers remains and the text is the one given today.

I considered looking at the data to find the offending row, but FailureContext does not say which row failed, and MapSqliteError is documented as asking only about the schema. Comparing column names stays within that contract. When an UPDATE assigns columns on both sides, the schema cannot tell which side failed, so I keep the present order and name the parent tables first.

The filter can also leave nothing, for instance when a trigger or a cascading action breaks a relationship the statement does not mention. Returning the generic text there would be worse than today. So ForeignKeyError asks RelationshipsOf again with a null statement, which counts every column as written and gives the full set that the present code works from. The same rule covers a context without a statement and every INSERT, so their descriptions do not change.

There is a second way to be refused by a relationship. SQLite enforces RESTRICT actions with a trigger it builds itself, so the failure arrives as SQLITE_CONSTRAINT_TRIGGER with the message "FOREIGN KEY constraint failed". Today that reaches the last return of ConstraintError, which reports a change refused by a rule of the table and repeats SQLite's English. I recognise the pair of code and message, because the code alone also covers triggers somebody wrote in the database, and those must keep their own words.

A RESTRICT refusal comes from the referring side, so the restricted flag skips the parent description even when the UPDATE also assigns one of the table's own key columns. If no referring key matches the assigned columns, the full set is used here too, since the restriction may sit further along a cascade.

The same confusion exists when preparation fails. The end of NameFailure walks all foreign keys of the written table for an INSERT or UPDATE, and reports a missing parent table or a parent without a matching unique key. SQLite looks at a key to another table only when the UPDATE assigns one of its columns. A statement that fails for some unrelated reason can therefore be blamed on a stale relationship it never uses. RelationshipFailure skips those keys, and SQLite's own message is shown when nothing else explains the failure.

One exception matters there. For a key that refers to its own table, SQLite checks the definition whenever the UPDATE needs any foreign key processing, even if that key's columns are not assigned. I therefore keep checking such keys unconditionally, as happens now, so that this case does not fall back to a raw message it does not get today.

The opposite gap is a relationship held by another table. Suppose Lines refers to Orders by a column code whose unique index has since been dropped. UPDATE Orders SET code = 'A7' cannot be prepared, yet the present loop examines only the keys Orders holds, finds no fault and returns nullopt, so SQLite's own text is shown. The new second loop finds the key of Lines, sees that code is assigned and that IsUniqueKey is false, and says "A relationship of table 'Lines' no longer matches a unique index of its related table 'Orders'." I limit this loop to UPDATE, because SQLite does not check referring keys for every INSERT, and blaming one there would be another guess.

IsUniqueKey already replaces an empty column list with the primary key, and the filter needs the same rule, so both now go through ReferredColumns. A parent without a primary key still yields an empty list. IsUniqueKey then still returns false, and MayWrite finds nothing assigned, which agrees with SQLite skipping such a key on the parent side. All descriptions reuse texts the file already has, so no new source text needs a Japanese translation.

Tests should pin the Orders case in both directions, once assigning id and once assigning customer, and an UPDATE whose assigned column differs in letter case from the schema. They should also cover a RESTRICT relationship next to a user trigger with its own message, a stale key in the referring table, and a stale key the UPDATE does not assign. Session.cpp and RangedUpdate.cpp call MapSqliteError with the same arguments as before, and its signature does not change. It still has to be checked that both fill the context's statement for an UPDATE; if one does not, it simply keeps today's description for a broken relationship.

@@ -2,7 +2,8 @@
  * Turns SQLite and SQLCipher failures into ComErrors with translated Jet-style descriptions.
  * MapSqliteError picks a branch by the primary result code and passes the extended code on where
  * it matters. Constraint failures take the rule from the extended code and the names from SQLite's
- * message, and foreign keys are described from the schema alone. A bare SQLITE_ERROR is first
+ * message. Foreign keys are described from the schema, narrowed for an UPDATE to the relationships
+ * whose columns it assigns. A bare SQLITE_ERROR is first
  * tested for a damaged encrypted page, then explained by NameFailure's schema lookups, and only
  * then shown as SQLite's own text. The public helpers build the shared texts, and Throw raises an
  * error under a caller-given source.
@@ -74,35 +75,83 @@
   }
 }
 
-// The first message that has names wins. For an INSERT or UPDATE, the parent tables its own
-// foreign keys point to are named. Otherwise, or when it has none, the child tables whose keys
-// point at it are named. Only a table with neither gets the generic text.
-ComError ForeignKeyError(sqlite3* db, const FailureContext& context) {
-  std::vector<std::string> related;
-  // Drops a name already present in another letter case, keeping the first spelling seen.
-  auto add = [&related](const std::string& name) {
-    for (const auto& known : related) {
-      if (EqualsNoCase(known, name)) return;
-    }
-    related.push_back(name);
-  };
-  const bool addsChild =
-      context.kind == StatementKind::Insert || context.kind == StatementKind::Update;
-  if (addsChild) {
-    for (const auto& key : schema::ForeignKeysOf(db, context.table, nullptr)) add(key.refTable);
-  }
-  if (!related.empty()) {
+// Whether the statement may write one of these columns of its table. Only an UPDATE says which
+// columns it assigns; any other statement, or an unknown one, counts as writing them all.
+bool MayWrite(const Statement* statement, const std::vector<std::string>& columns) {
+  const auto* update = statement ? statement->As<UpdateStatement>() : nullptr;
+  if (!update) return true;
+  for (const auto& assigned : update->columns) {
+    for (const auto& column : columns) {
+      if (EqualsNoCase(assigned, column)) return true;
+    }
+  }
+  return false;
+}
+
+// The columns of `table` a relationship refers to: those it names, else the primary key.
+std::vector<std::string> ReferredColumns(sqlite3* db, const std::string& table,
+                                         const std::vector<std::string>& named) {
+  if (!named.empty()) return named;
+  return schema::PrimaryKey(schema::Columns(db, table, nullptr));
+}
+
+struct Relationships {
+  std::vector<schema::ForeignKeyInfo> own;        // the keys the table holds
+  std::vector<schema::ForeignKeyInfo> referring;  // the keys that refer to the table
+};
+
+// The relationships of `table` the statement can break itself: those with a column it may write
+// on the table's side. A null statement gives them all.
+Relationships RelationshipsOf(sqlite3* db, const std::string& table, const Statement* statement) {
+  Relationships found;
+  for (const auto& key : schema::ForeignKeysOf(db, table, nullptr)) {
+    if (MayWrite(statement, key.columns)) found.own.push_back(key);
+  }
+  for (const auto& key : schema::ForeignKeysTo(db, table, nullptr)) {
+    if (MayWrite(statement, ReferredColumns(db, table, key.refColumns)))
+      found.referring.push_back(key);
+  }
+  return found;
+}
+
+// The tables on one side of the keys. A name already present in another letter case is dropped,
+// keeping the first spelling seen.
+std::vector<std::string> DistinctTables(const std::vector<schema::ForeignKeyInfo>& keys,
+                                        std::string schema::ForeignKeyInfo::*side) {
+  std::vector<std::string> names;
+  for (const auto& key : keys) {
+    bool known = false;
+    for (const auto& name : names) known = known || EqualsNoCase(name, key.*side);
+    if (!known) names.push_back(key.*side);
+  }
+  return names;
+}
+
+// The first message that has names wins. For an INSERT or UPDATE, the parent tables of the keys
+// it writes are named. Otherwise, or when it writes none, the child tables whose keys point at
+// what it writes are named. Only a table with neither gets the generic text. `restricted` tells
+// that a RESTRICT action refused the change, which only child tables cause.
+ComError ForeignKeyError(sqlite3* db, const FailureContext& context, bool restricted) {
+  Relationships related = RelationshipsOf(db, context.table, context.statement.get());
+  // A trigger or a cascade may break a relationship the statement does not write itself; then any
+  // relationship of the table may be the one.
+  if ((restricted || related.own.empty()) && related.referring.empty())
+    related = RelationshipsOf(db, context.table, nullptr);
+  const auto parents = DistinctTables(related.own, &schema::ForeignKeyInfo::refTable);
+  const auto children = DistinctTables(related.referring, &schema::ForeignKeyInfo::table);
+  const bool addsChild = !restricted && (context.kind == StatementKind::Insert ||
+                                         context.kind == StatementKind::Update);
+  if (addsChild && !parents.empty()) {
     return Error(E_Fail, Format(Tr("engine",
                                    "You cannot add or change a record because a related record "
                                    "is required in table %1."),
-                                {QuotedList(related)}));
-  }
-  for (const auto& key : schema::ForeignKeysTo(db, context.table, nullptr)) add(key.table);
-  if (!related.empty()) {
+                                {QuotedList(parents)}));
+  }
+  if (!children.empty()) {
     return Error(E_Fail, Format(Tr("engine",
                                    "The record cannot be deleted or changed because table %1 "
                                    "includes related records."),
-                                {QuotedList(related)}));
+                                {QuotedList(children)}));
   }
   // An unknown table gets the text without a name, not one with empty quotes.
   if (context.table.empty())
@@ -115,8 +164,10 @@
 
 ComError ConstraintError(sqlite3* db, int resultCode, std::string_view message,
                          const FailureContext& context) {
-  // Which rule failed comes from the extended code; only the names it
-  // failed on are read from SQLite's message, which has no other source.
+  // Which rule failed comes from the extended code, and the names it failed
+  // on from SQLite's message, which has no other source. Only a RESTRICT
+  // action needs the message to be told from a trigger of the database.
+  constexpr std::string_view kForeignKey = "FOREIGN KEY constraint failed";
   constexpr std::string_view kUnique = "UNIQUE constraint failed: ";
   constexpr std::string_view kNotNull = "NOT NULL constraint failed: ";
   constexpr std::string_view kCheck = "CHECK constraint failed: ";
@@ -129,8 +180,12 @@
   // message whenever an item carries one.
   std::string table = context.table;
   std::vector<std::string> columns;
-  // Checked before any parsing: this description comes only from the schema, not from the message.
-  if (resultCode == SQLITE_CONSTRAINT_FOREIGNKEY) return ForeignKeyError(db, context);
+  // SQLite enforces a RESTRICT action with a trigger of its own making, and so reports it under the
+  // trigger code with the foreign key message.
+  const bool restricted = resultCode == SQLITE_CONSTRAINT_TRIGGER && message == kForeignKey;
+  // Checked before any parsing: the message of a foreign key carries no names.
+  if (restricted || resultCode == SQLITE_CONSTRAINT_FOREIGNKEY)
+    return ForeignKeyError(db, context, restricted);
   if (resultCode == SQLITE_CONSTRAINT_UNIQUE || resultCode == SQLITE_CONSTRAINT_PRIMARYKEY) {
     // Both the unique and the primary key codes get the duplicate-values text, with every column
     // in the message listed.
@@ -174,7 +229,8 @@
                                    "this field can accept."),
                                 {name, table}));
   }
-  // Other constraint kinds keep SQLite's message word for word.
+  // Other constraint kinds, the database's own triggers among them, keep SQLite's message word for
+  // word.
   return Error(E_Fail, Format(Tr("engine", "The change was refused by a rule of table '%1': %2."),
                               {table, message}));
 }
@@ -200,22 +256,52 @@
                       {name}));
 }
 
-// columns is taken by value because an empty list is replaced by the table's primary key. The
-// result is true only when some unique key has the same columns. If the list is still empty, as
-// with no primary key, the result is false.
-bool IsUniqueKey(sqlite3* db, const std::string& table, std::vector<std::string> columns) {
-  if (columns.empty()) columns = schema::PrimaryKey(schema::Columns(db, table, nullptr));
+// table holds the key, refTable is the one it refers to.
+ComError StaleRelationship(const std::string& table, const std::string& refTable) {
+  return Error(E_Fail, Format(Tr("engine",
+                                 "A relationship of table '%1' no longer matches a unique "
+                                 "index of its related table '%2'."),
+                              {table, refTable}));
+}
+
+// An empty list of names stands for the table's primary key. The result is true only when some
+// unique key has the same columns. If the list is still empty, as with no primary key, the result
+// is false.
+bool IsUniqueKey(sqlite3* db, const std::string& table, const std::vector<std::string>& named) {
+  const std::vector<std::string> columns = ReferredColumns(db, table, named);
   for (const auto& key : schema::UniqueKeys(db, table, nullptr)) {
     if (!columns.empty() && schema::SameColumns(key, columns)) return true;
   }
   return false;
+}
+
+// An INSERT or UPDATE cannot be prepared when a relationship it involves has lost its parent table
+// or the unique key it refers to. Relationships an UPDATE does not involve are left out, since
+// SQLite does not look at them and the failure has another cause.
+std::optional<ComError> RelationshipFailure(sqlite3* db, const Statement& statement) {
+  const std::string& table = statement.table;
+  const bool updates = statement.Kind() == StatementKind::Update;
+  if (!updates && statement.Kind() != StatementKind::Insert) return std::nullopt;
+  for (const auto& key : schema::ForeignKeysOf(db, table, nullptr)) {
+    // SQLite may check a key to the table itself even when none of its columns is assigned.
+    if (!MayWrite(&statement, key.columns) && !EqualsNoCase(key.refTable, table)) continue;
+    if (!schema::ObjectName(db, "table", key.refTable, nullptr)) return NoTable(key.refTable);
+    if (!IsUniqueKey(db, key.refTable, key.refColumns))
+      return StaleRelationship(table, key.refTable);
+  }
+  // Only an UPDATE is sure to have the keys that refer to its columns checked.
+  if (!updates) return std::nullopt;
+  for (const auto& key : RelationshipsOf(db, table, &statement).referring) {
+    if (!IsUniqueKey(db, table, key.refColumns)) return StaleRelationship(key.table, table);
+  }
+  return std::nullopt;
 }
 
 // SQLite fails to prepare a statement over a name it cannot resolve with
 // SQLITE_ERROR and no extended code, so which name it is, and why, is found
 // in the schema, in the order SQLite resolves them: the object a CREATE
 // makes, the tables and fields the statement names, then the relationships
-// of the table it writes.
+// it involves.
 std::optional<ComError> NameFailure(sqlite3* db, const Statement& statement) {
   const std::string& table = statement.table;
   auto exists = [db](std::string_view type, const std::string& name) {
@@ -268,21 +354,9 @@
                            "field of the tables in this statement."),
                         {use.column}));
   }
-  // Only INSERT and UPDATE go on to check relationships: each foreign key's parent table must
-  // exist, and its columns must match a unique key of that table.
-  if (statement.Kind() != StatementKind::Insert && statement.Kind() != StatementKind::Update)
-    return std::nullopt;
-  for (const auto& key : schema::ForeignKeysOf(db, table, nullptr)) {
-    if (!exists("table", key.refTable)) return NoTable(key.refTable);
-    if (!IsUniqueKey(db, key.refTable, key.refColumns)) {
-      return Error(E_Fail, Format(Tr("engine",
-                                     "A relationship of table '%1' no longer matches a unique "
-                                     "index of its related table '%2'."),
-                                  {table, key.refTable}));
-    }
-  }
-  // No schema cause was found; MapSqliteError then falls back to SQLite's own message.
-  return std::nullopt;
+  // Every name is known. When no relationship explains the failure either, MapSqliteError falls
+  // back to SQLite's own message.
+  return RelationshipFailure(db, statement);
 }
 
 // The folder SQLite puts its work files in (statement journals, sorts): the
